The convergence plot of a weighted sample can show an interval of 95 % where there is none. When some stops in the middle have no interval, the shaded band runs straight across them and the caption still promises the interval without reserve, so a reader trusts bounds that nobody worked out. The band should be interrupted at such stops, and an interval that stands alone between them should still be visible. The captions should say when only some points have an interval. Fragility curves should follow the same rules. Plots whose points all have intervals should keep their band and caption, except that a lone point shows its interval as an upright line.

The comment in the query callback of `convergenceOf` says that stops with NaN ends "leave a gap in the band". The code does not do that. At such a stop it pushes a point to `values` and pushes nothing to `lows` and `highs`. Afterwards all the collected points go to a single `chart.band(lows, highs)` call.

`Chart::band` fills the area between two curves with the same x. It receives two lists of points and has no way of knowing that a stop between two of them was skipped. The neighbours of the missing stop become neighbours in the list, so the area is filled straight from one to the other. A gap appears only when the missing stops are at the start or at the end, because then the band simply starts later or ends earlier.

Missing stops in the middle are possible. A weighted estimate has an interval only while enough hits carry the variance, measured as the sum of squared weights, squared, over the sum of fourth powers, with a least value of 10. Twelve hits of weight 1 give 144 / 12 = 12, which is enough. One more hit of weight 3 makes the sums 21 and 93, and 441 / 93 is about 4.7, so the interval goes away. After twenty more hits of weight 1 the sums are 41 and 113, the quotient is about 14.9, and the interval is back.

Suppose that stops at 1000 and 1250 variants have intervals and those at 1050 to 1200 do not. At present `lows` holds x = 1000 followed directly by x = 1250, and the band covers everything between them. With the new code the stop at 1000 ends one stretch and the stop at 1250 begins another, so nothing is shaded between them, while the curve of values still passes through every stop.

The caption has the same weakness. It only asks whether `lows` is empty, so for a limit state named tilt it ends with ", with its interval of 95 %." even if half of the stops have none. In the example above it should end with ", with its interval of 95 % where one can be told." If every stop has an interval the old ending stays, and if none has one the caption still ends with a plain full stop.

I considered pushing the NaN ends into `lows` and `highs` and leaving the rest to the chart. That depends on how `Chart::band` treats numbers that are not finite, and its declaration promises nothing about it. Such numbers might well end up in the figure as they are. Splitting the points before they reach the chart only needs `band` to do what it does today, once for each stretch.

The splitting needs some state: the stretches so far and whether the last one is still open. Held in local variables, that state would clutter the callback. `fragilityOf` also has the same three vectors, the same order of band and curve, and a caption of the same kind. I therefore gather this in one class, `ProbabilityCurve`, in the anonymous namespace, and both functions use it. It takes one point at a time as an `Estimate`, which the convergence code already has in hand and which a `FragilityPoint` turns into directly.

`add` always records the value, and it accepts the interval only if the caller allows it and both ends are finite. The explicit flag matters for convergence. `hits.hasInterval` is false where the study can have no intervals or where the first-order method has recorded `HardlySeenRays`. The present condition tests it beside `std::isfinite(estimate.low)`, because the ends from `plainShare` may be finite even then. I keep both tests instead of trusting each source of an estimate to return NaN.

For fragility the flag is `haveIntervals(study)`, the condition that the present loop uses. The present loop does not look at the ends themselves, so an end that is not finite would go straight into the band. I expect that to be rare or impossible for these studies, but the shared rule now keeps such an end out. The fragility caption also follows what is drawn rather than the kind of study alone. It keeps " at each value" only if every point has its interval.

A stretch may consist of a single point, for example one good stop between two bad ones. A band over one x has no width, so the interval would vanish although it is known. For this case `draw` uses `chart.pieces` with the low and the high end, which gives an upright line. I use the class "mark faint", which this function already gives to the line of the first order, so the style probably needs nothing new. The two are hard to confuse, as one is upright and the other runs across the plot with a label.

This rule has one visible effect outside the gaps. A fragility with only one value, or any other curve of a single point, now shows its interval as an upright line, where the present code passes a band without width. I think that is what a reader wants to see there, and the alternative of treating a lone point differently depending on its neighbours would be hard to explain.

The vertical axis of the convergence plot must stay as it is. At present it is fitted to 0, the values and the highs, while the lows are left out because they lie below the values. `heights` returns the same values and highs from all stretches, and `convergenceOf` adds the 0 itself, since that is a decision about this axis and not about the curve. The 0 now comes last instead of first, which should not matter to `axisOver`, as it fits the axis to all numbers. The fragility axis runs from 0 to 1 and does not need `heights`.

The drawing order also stays: the band first, then the curve over it, and in the fragility plot the circles on top. `draw` covers the first two, and `values()` gives the circles their places. A curve without intervals has no stretches, so `band` is not called at all, where the present code calls it with empty lists and relies on that drawing nothing.

A test should pin down the gap with a weighted study whose stops lose their interval in the middle and regain it: two separate bands, one curve through all stops, and a caption that ends with "where one can be told.". A second case should have one good stop between bad ones and expect the upright line. For comparison, a plain sample with intervals at every stop should still give one band and the caption ", with its interval of 95 %.", and a study without intervals should give no band and a caption that ends in a full stop. A fragility with several values should keep its caption with "at each value".

@@ -17,6 +17,81 @@
 // With 6000 variants a point is drawn every 50 of them.
 constexpr std::uint64_t Stops = 120; ///< points of a curve of convergence
 constexpr double FirstShown = 0.02;  ///< share of the variants before which intervals say little
+
+/// A probability along the x of a plot, with the intervals of 95 % of the points that have one.
+/// Points without one part the band into stretches, as a single band would run straight across
+/// them.
+class ProbabilityCurve {
+  public:
+    /// Adds a point; x rises from one to the next. Its interval counts where `hasInterval` allows
+    /// it and both ends are finite.
+    void add(double x, const Estimate& estimate, bool hasInterval) {
+        values_.push_back({x, estimate.value});
+        if (!hasInterval || !std::isfinite(estimate.low) || !std::isfinite(estimate.high)) {
+            hasGap_ = true;
+            isOpen_ = false;
+            return;
+        }
+        if (!isOpen_) {
+            stretches_.emplace_back();
+            isOpen_ = true;
+        }
+        stretches_.back().lows.push_back({x, estimate.low});
+        stretches_.back().highs.push_back({x, estimate.high});
+    }
+
+    const std::vector<SvgPoint>& values() const { return values_; }
+
+    /// What an axis from zero must span. The highs lie above the values and the lows below them,
+    /// so values and highs are enough.
+    std::vector<double> heights() const {
+        std::vector<double> all;
+        for (const SvgPoint& point : values_) {
+            all.push_back(point.y);
+        }
+        for (const Stretch& stretch : stretches_) {
+            for (const SvgPoint& point : stretch.highs) {
+                all.push_back(point.y);
+            }
+        }
+        return all;
+    }
+
+    /// The band in its stretches, and the curve on it.
+    void draw(Chart& chart) const {
+        for (const Stretch& stretch : stretches_) {
+            if (stretch.lows.size() > 1) {
+                chart.band(stretch.lows, stretch.highs);
+            } else {
+                // A band of one point has no width, so its interval is an upright line.
+                chart.pieces({stretch.lows.front(), stretch.highs.front()}, "mark faint");
+            }
+        }
+        chart.curve(values_);
+    }
+
+    /// The end of a caption: what it says of the intervals, and the full stop. `everywhere`
+    /// follows where all points have one.
+    std::string intervalNote(const std::string& everywhere) const {
+        if (stretches_.empty()) {
+            return ".";
+        }
+        return ", with its interval of 95 %" + (hasGap_ ? " where one can be told" : everywhere) +
+               ".";
+    }
+
+  private:
+    /// Neighbouring points that all have an interval; never empty.
+    struct Stretch {
+        std::vector<SvgPoint> lows;
+        std::vector<SvgPoint> highs;
+    };
+
+    std::vector<SvgPoint> values_;
+    std::vector<Stretch> stretches_;
+    bool isOpen_ = false; ///< the last point belongs to the last stretch
+    bool hasGap_ = false; ///< some point has no interval
+};
 
 /// Of rows that all count 1.
 Estimate plainShare(const WeightedHits& hits) {
@@ -27,7 +102,7 @@
 }
 
 // Reads the variants in the order of their ids and adds each to the running sums. At each stop it
-// adds a point of the estimate, and of its interval where there is one.
+// adds a point of the estimate to the curve, with its interval where there is one.
 Picture convergenceOf(const FinishedStudy& finished, const LimitState& limit) {
     const bool weighted = isWeighted(finished.study);
     // As in the statistics: where the median has reached the state, its opposite is estimated.
@@ -37,9 +112,7 @@
     // No interval where the first-order method has recorded rays that the sample hardly sees.
     WeightedHits hits{.hasInterval = haveIntervals(finished.study) &&
                                      finished.find(limit.name, HardlySeenRays) == nullptr};
-    std::vector<SvgPoint> values;
-    std::vector<SvgPoint> lows;
-    std::vector<SvgPoint> highs;
+    ProbabilityCurve curve;
     finished.store.query(
         "SELECT " + quoted(limit.name) + (weighted ? ", weight" : ", 1.0") +
             " FROM variants ORDER BY id",
@@ -53,32 +126,21 @@
                 return;
             }
             const Estimate estimate = weighted ? hits.estimate(opposite) : plainShare(hits);
-            values.push_back({hits.rows, estimate.value});
             // A weighted estimate has NaN ends where its sums carry too little, and such stops
             // leave a gap in the band.
-            if (std::isfinite(estimate.low) && hits.hasInterval) {
-                lows.push_back({hits.rows, estimate.low});
-                highs.push_back({hits.rows, estimate.high});
-            }
+            curve.add(hits.rows, estimate, hits.hasInterval);
         });
-    // The 0 keeps the bottom of the axis at zero. The highs lie above the values and the lows
-    // below them, so these two are enough to fit the axis.
-    std::vector<double> heights{0};
-    for (const auto* points : {&values, &highs}) {
-        for (const SvgPoint& point : *points) {
-            heights.push_back(point.y);
-        }
-    }
+    // The 0 keeps the bottom of the axis at zero.
+    std::vector<double> heights = curve.heights();
+    heights.push_back(0);
     Axis up = axisOver("probability of " + limit.name, heights);
     up.low = 0;
     Chart chart({"variants", 0, static_cast<double>(finished.rows)}, up, 560, 220);
-    chart.band(lows, highs);
-    chart.curve(values);
+    curve.draw(chart);
     const double first = finished.value(limit.name, "probability of first order");
     chart.markY(first, "first order", "mark faint");
     return {chart.finish("Probability of " + limit.name + " by the number of variants"),
-            "Probability of " + limit.name + " as the variants come in" +
-                (lows.empty() ? "." : ", with its interval of 95 %.")};
+            "Probability of " + limit.name + " as the variants come in" + curve.intervalNote("")};
 }
 
 // One point for each entry that `finished.fragility` gives for the state, at a number of the
@@ -86,30 +148,22 @@
 Picture fragilityOf(const FinishedStudy& finished, const LimitState& limit) {
     const Study& study = finished.study;
     const Variable& along = study.variables[study.along];
-    std::vector<SvgPoint> values;
-    std::vector<SvgPoint> lows;
-    std::vector<SvgPoint> highs;
+    ProbabilityCurve curve;
     std::vector<double> numbers;
     for (const FragilityPoint& point : finished.fragility(limit.name)) {
         numbers.push_back(point.value);
-        values.push_back({point.value, point.probability});
-        // The lows and highs stay empty where the study has no intervals, so the band draws
-        // nothing.
-        if (haveIntervals(study)) {
-            lows.push_back({point.value, point.low});
-            highs.push_back({point.value, point.high});
-        }
+        // Where the study has no intervals no point has one, and there is no band.
+        curve.add(point.value, {point.probability, point.low, point.high}, haveIntervals(study));
     }
     Chart chart(axisOver(titleOf(along, study.units), numbers),
                 {"probability of " + limit.name, 0, 1});
-    chart.band(lows, highs);
-    chart.curve(values);
-    for (const SvgPoint& at : values) {
+    curve.draw(chart);
+    for (const SvgPoint& at : curve.values()) {
         chart.circle(at, "point");
     }
     return {chart.finish("Fragility curve of " + limit.name),
             "Probability of " + limit.name + " (" + limit.text + ") along " + along.name +
-                (haveIntervals(study) ? ", with its interval of 95 % at each value." : ".")};
+                curve.intervalNote(" at each value")};
 }
 
 } // namespace
